Document properties go missing when a property set stores them in less usual but valid types. ForEachProperty hands on integers only as VT_I4, so a word count stored as 16-bit, unsigned or 64-bit is dropped, and so is a title stored as VT_BSTR. Such values should reach the callback, with integers too large for the 32-bit field capped. A 16-bit value, the code page included, should need only its own two bytes. The name dictionary under id 0 has no type and should not be passed on or decoded as a value. The code page should still not be passed on.

ForEachProperty sorts each property by the low 16 bits of its type word. The switch decodes kVtI4, kVtLpstr, kVtLpwstr and kVtFiletime, and its default branch continues the loop without calling visit. A property set may hold an integer in other widths and signs, and a code page string may be tagged VT_BSTR instead of VT_LPSTR. All of these fall into the default branch, so the value is lost without any sign.

A small example is a word count under id 15 with type 2 and the value bytes B0 04 00 00. Today the type matches no case, the default branch continues, and visit never hears of id 15. The field therefore stays at its default, and a printed summary has no word count. After the change the two bytes B0 04 give 0x04B0, which is 1200, and visit receives id 15 with Integer set to 1200.

The loss matters because every reader of document properties goes through this function. The Word and Excel readers and the doc2text tool all call ReadFrom, which takes its values from the callback. The declaration of ForEachProperty also promises integers, texts and times without restricting integers to one type. I therefore treat the narrow switch as the fault and leave the callers as they are.

I put the integer types into one helper, ReadInteger, which returns false for any type that is not one of them. The default branch then asks it first and continues only on false. The alternative is a separate case for each type inside the switch. That would bury the range handling between the text cases, while the helper keeps widths, signs and limits together.

The target field is TPropertyValue::Integer, a std::int32_t declared in the header, and I do not want to widen it because other code may depend on its type. Unsigned 32-bit and all 64-bit values can exceed it. A plain cast would turn the VT_UI4 bytes FF FF FF FF into -1, which is nonsense for a count. Minutes already caps oversized results at INT32_MAX, so I move that rule into a shared helper, Capped, and the same bytes then give 2147483647.

Signed types keep their sign. VT_I2 goes through std::int16_t, so FF FF gives -1, just as four FF bytes under VT_I4 give -1 today. VT_I8 is clamped at both ends, because a negative 64-bit value can also lie below the range of the field. std::clamp comes from the algorithm header, so I include that header explicitly.

Reading the widths needs more than U32. I generalise its body into Number, which takes the width as a parameter, and keep U32 as a thin call with a width of 4. The bounds test has the same form and the same message, and bytes are still combined from the highest down. For a width of 4 the results are therefore unchanged: 01 02 00 00 still gives 513, and 7 as an offset into 10 bytes still raises.

The code page is itself a VT_I2 value, but it is read today as four bytes and masked to 16 bits. If those two bytes are the last of the stream, with no padding after them, U32 raises although the value is complete. Using Number with a width of 2 there, as for any other 16-bit value, removes that difference. The result remains unsigned, so 65001 still selects dfUTF8.

Accepting VT_I2 has a side effect to prevent: the code page would now reach visit as an ordinary integer. Today it does not, because kVtI2 ends in the default branch. I continue the first loop once the code page has been taken, so it never enters raws. A code page under id 1 with some other type does not enter that branch, exactly as before.

Id 0 needs care as well. It is the dictionary of property names, and its first word is a count of entries, not a type. Today a dictionary of 30 entries looks like kVtLpstr: the id of its first entry is taken as a text length, and an id of 70000 in a smaller section makes Bytes raise. That error probably costs the whole set, since a damaged set leaves its properties empty. With more types accepted, more counts would be mistaken for types, so I skip id 0 after its offset has been checked.

VT_BSTR needs no decoding of its own. In a property set it has the same layout as VT_LPSTR, a byte count followed by text in the set's code page, so it can share that case, including whatever handling the case has for code page 1200. A title stored as type 8 with length 5 and the bytes of "Plan" plus a NUL is skipped today. It will be handed on as pvText with those same bytes decoded.

Tests should pin down one property of each new integer type, with VT_UI4 and VT_UI8 values above INT32_MAX and VT_I8 values beyond both limits. A VT_BSTR title should give the same text as its VT_LPSTR twin. Other cases should end the stream directly after a two-byte code page, place a 30-entry dictionary beside a valid title, and confirm that the callback sees neither id 0 nor the code page. A type such as VT_BOOL, 11, should still be skipped, because ReadInteger returns false for it.

@@ -6,6 +6,7 @@
  */
 #include "conversion/cfb/summary_information.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "conversion/cfb/compound_file.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-constexpr std::uint32_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30, kVtLpwstr = 31, kVtFiletime = 64;
+constexpr std::uint32_t kVtI2 = 2, kVtI4 = 3, kVtBstr = 8, kVtUi2 = 18, kVtUi4 = 19, kVtI8 = 20,
+                        kVtUi8 = 21, kVtInt = 22, kVtUint = 23, kVtLpstr = 30, kVtLpwstr = 31,
+                        kVtFiletime = 64;
+// The dictionary of property names; it has its entry count where other properties have a type.
+constexpr std::uint32_t kDictionaryId = 0;
 constexpr std::uint32_t kCodePageId = 1;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnix = 11644473600;
 
-std::uint32_t U32(std::string_view s, std::size_t at) {
-  // Comparing at with the size first keeps the subtraction from wrapping. With 10 bytes, 6 passes,
-  // while 7 leaves only 3 and raises.
-  if (at > s.size() || s.size() - at < 4)
+// The unsigned little-endian number of width bytes (at most 8) at an offset.
+std::uint64_t Number(std::string_view s, std::size_t at, std::size_t width) {
+  // Comparing at with the size first keeps the subtraction from wrapping. With 10 bytes and a width
+  // of 4, 6 passes, while 7 leaves only 3 and raises.
+  if (at > s.size() || s.size() - at < width)
     throw ECompoundFile("A property set is damaged: an offset lies outside it.");
-  std::uint32_t v = 0;
+  std::uint64_t v = 0;
   // Starts from the highest byte: 01 02 00 00 gives 0x201, or 513. The cast keeps bytes from 0x80
   // up from being sign-extended.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+std::uint32_t U32(std::string_view s, std::size_t at) {
+  return static_cast<std::uint32_t>(Number(s, at, 4));
 }
 
 std::string_view Bytes(std::string_view s, std::size_t at, std::uint64_t count) {
@@ -52,11 +62,43 @@
   return UnixToDateTime(seconds, static_cast<long>(time % 10000000) * 100);
 }
 
+// Values too large for a 32-bit field become the largest it can hold.
+std::int32_t Capped(std::uint64_t value) {
+  return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
 std::int32_t Minutes(std::uint64_t span) {
-  // 600000000 units of 100 ns make a minute: a span of 18000000000 gives 30. Results too large for
-  // the field are capped.
-  const std::uint64_t minutes = span / 600000000;
-  return minutes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(minutes);
+  // 600000000 units of 100 ns make a minute: a span of 18000000000 gives 30.
+  return Capped(span / 600000000);
+}
+
+// Reads a value of one of the integer types; false, with result untouched, for any other type.
+bool ReadInteger(std::string_view s, std::size_t at, std::uint32_t type, std::int32_t& result) {
+  switch (type) {
+    case kVtI2:
+      // Through 16 bits, so that FF FF gives -1 and not 65535.
+      result = static_cast<std::int16_t>(Number(s, at, 2));
+      return true;
+    case kVtUi2:
+      result = Capped(Number(s, at, 2));
+      return true;
+    case kVtI4:
+    case kVtInt:
+      result = static_cast<std::int32_t>(U32(s, at));
+      return true;
+    case kVtUi4:
+    case kVtUint:
+      result = Capped(U32(s, at));
+      return true;
+    case kVtI8:
+      result = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+          static_cast<std::int64_t>(Number(s, at, 8)), INT32_MIN, INT32_MAX));
+      return true;
+    case kVtUi8:
+      result = Capped(Number(s, at, 8));
+      return true;
+    default: return false;
+  }
 }
 
 // A set's stream; empty when the file has none.
@@ -104,20 +146,23 @@
     // offset at 28.
     const std::size_t at = U32(section, 12 + 8 * std::size_t{i});
     const std::uint32_t type = U32(section, at) & 0xFFFF;
+    // What was read as its type is a count: 30 names would pass for a text.
+    if (id == kDictionaryId) continue;
     if (id == kCodePageId && type == kVtI2) {
       // Taken as unsigned: 65001 would be -535 in a signed 16-bit value and miss the UTF-8 test
       // below.
-      codePage = static_cast<std::uint16_t>(U32(section, at + 4) & 0xFFFF);
+      codePage = static_cast<int>(Number(section, at + 4, 2));
       format = codePage == 65001 ? dfUTF8 : DataFormatFromCodePage(codePage);
+      // Only needed for decoding, so it is not handed to visit.
+      continue;
     }
     raws.push_back({id, type, at + 4});
   }
   for (const TRaw& raw : raws) {
     TPropertyValue value;
     switch (raw.Type) {
-      case kVtI4:
-        value.Integer = static_cast<std::int32_t>(U32(section, raw.At));
-        break;
+      // Both are a byte count followed by text in the set's code page.
+      case kVtBstr:
       case kVtLpstr: {
         const std::uint32_t length = U32(section, raw.At);
         const std::string_view bytes = Bytes(section, raw.At + 4, length);
@@ -139,8 +184,10 @@
         value.Kind = TPropertyValue::pvTime;
         value.Time = U32(section, raw.At) | std::uint64_t{U32(section, raw.At + 4)} << 32;
         break;
-      // Continues the for loop, so visit is not called for other types, kVtI2 among them.
-      default: continue;
+      default:
+        // Continues the for loop, so visit is not called for types that are not integers either.
+        if (!ReadInteger(section, raw.At, raw.Type, value.Integer)) continue;
+        break;
     }
     visit(raw.Id, value);
   }
